The load-time checks of the level 41 room let broken scene data through and report other mistakes poorly. A lamp list of the right length passes with an empty entry or with the same lamp listed twice, and one lever can be bound to two of the four lever fields. The room then fails in play or can't be solved. The load should refuse these cases and say which entries or fields are wrong. When several plug effects or several of a lever's stops are missing, the message should list them all, because the load ends at the first failure.

The check that runs once the room's fields are bound looks at three things: the lamps, the plug effects and the stops on each lever's path. For the lamps it compares only the list's size with kLamps. The plug effects get a closer look, because their loop also tests each entry with !effects[i]. The lamp list therefore passes with a hole that the effect list would not be allowed to have.

Marking _lamps as Required does not help. For a list, that rule asks only whether the list itself is empty, and an empty reference inside it is accepted. A scene with lamps A, nothing and C has size 3 and loads today. The comment above the check says that TurnLamp indexes the list with the number of the matched setting, so the mistake probably surfaces only when a player reaches the second setting and the room tries to show a lamp that isn't there. The load is the better place to stop, since it can name the file and the object.

A repeated lamp is quieter but just as wrong. With lamps A, B and A, the first and third settings both answer with A, and the lamp that should have been third never lights although the room counts as solved. The size check can't notice this. Comparing each entry with the ones before it can, and the message can name both positions: "entry 2 is the same lamp as entry 0".

The lever fields have the same weakness. Each handler is checked for the stops alone, so binding one lever to both _input00Handler and _input01Handler passes. The room compares the names of the levers' current nodes with its settings, and a lever bound twice always contributes the same name in two positions. The first setting is pos02.pos00.pos00.pos02, which needs different stops on levers 0 and 1 and so becomes unreachable. The other pairs fare no better: for any two of the four positions, at least one of the three settings asks for different stops. A doubled lever therefore always makes the room unsolvable, and refusing it can't reject a room that works.

The reporting has a separate problem. The comment on the effects loop says that a list of five fails for 5 and for 6, but LoadCheck::Fail never returns: it throws and ends the load. With five entries the loop stops at index 5 and index 6 is never reached. The text is also the same whichever entry is missing, so it doesn't say where the hole is. The stops loop stops early in the same way: a lever whose path has only pos00 is reported as lacking pos01, and pos02 comes up only on the next load.

I want to collect the gaps first and call Fail once. Calling Fail for each gap, as the present loops are written, can't work while it throws, and changing what Fail does would affect every component's checks. A small template, MissingEntries, walks the expected indices and returns the missing ones as text, treating an index past the end like an empty entry. It serves both the lamps and the effects, since both are vectors of handles, and returns an empty string when nothing is missing.

For the effects, a list of five today gives the sentence about seven plug effects and nothing more. Afterwards it gives the same sentence followed by "; missing: 5, 6". A list of seven with only entry 3 empty ends in "; missing: 3", which points at the lock's effect. For the lamps A, nothing and C, the load passes today, and afterwards it fails on _lamps with "no lamp in entry 1".

I keep the existing wording where I can. The lamp size check stays first with its own text, so a list of two or four lamps is reported as it is now, and the later comparisons can index three entries safely. The empty-entry check has to come before the duplicate check, because two empty entries would otherwise be described as the same lamp. The sentence about the effects keeps its beginning. A lever that lacks a single stop gets exactly today's message, and one that lacks two gets the second name after a comma.

A lever field that is empty is still skipped, as the comment there says it is already reported. The duplicate comparison comes after that skip, so two empty lever fields are not mistaken for one shared lever. I don't refuse a particle effect that is listed twice: replaying an effect doesn't stop the room from being solved, and a template may do it on purpose.

Tests should load the room with an empty middle lamp, with the first lamp repeated as the third, and with one lever bound to two fields, and should check the field and the detail each time. For the combined messages, a list of five effects should name both 5 and 6, and a path with only pos00 should name both pos01 and pos02. The room's own template must still load. It probably has distinct lamps and levers already, since the room couldn't be finished properly otherwise, but that has to be confirmed by loading it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/particles.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr const char* kLeverLoop = "StoneDragLoop";
+
+// The indices below `count` that `entries` leaves empty or does not reach, for a load message: five
+// filled entries of seven give "5, 6". Empty when nothing is missing.
+template <class T>
+std::string MissingEntries(const std::vector<engine::Handle<T>>& entries, std::size_t count) {
+  std::string missing;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool gap = i >= entries.size() || !entries[i];
+    if (!gap) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  return missing;
+}
 
 // Lever `lever`'s stop in a setting: the setting's `lever`-th name.
 std::string StopOf(std::string_view sequence, int lever) {
@@ -55,14 +70,23 @@
         // TurnLamp indexes the list with the number of the matched setting, so both the length and
         // the order count.
         if (room._lamps.size() != kLamps) check.Fail("_lamps", "three lamps, in the order of their settings");
-        const auto& effects = room._powerPluggedEffects;
-        // The seven are the three line marks (0 to 2), the lock (3) and the lamps (4 to 6). Each
-        // gap is reported on its own: a list of five fails for 5 and for 6.
-        for (std::size_t i = 0; i < kEffects; ++i) {
-          if (i >= effects.size() || !effects[i]) {
-            check.Fail("_powerPluggedEffects",
-                       "seven plug effects: three along the first line, the lock's, one at each lamp");
+        // Required looks at the list alone, not at its entries.
+        if (const std::string missing = MissingEntries(room._lamps, kLamps); !missing.empty()) {
+          check.Fail("_lamps", "no lamp in entry " + missing);
+        }
+        // A lamp listed twice would answer two settings, and the one it displaced would never light.
+        for (std::size_t i = 1; i < kLamps; ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (room._lamps[i].Get() != room._lamps[j].Get()) continue;
+            check.Fail("_lamps", "entry " + std::to_string(i) + " is the same lamp as entry " + std::to_string(j));
           }
+        }
+        // The seven are the three line marks (0 to 2), the lock (3) and the lamps (4 to 6). Fail
+        // ends the load, so one message lists every gap: a list of five names 5 and 6.
+        if (const std::string missing = MissingEntries(room._powerPluggedEffects, kEffects); !missing.empty()) {
+          check.Fail("_powerPluggedEffects",
+                     "seven plug effects: three along the first line, the lock's, one at each lamp; "
+                     "missing: " + missing);
         }
         // The hint glides each lever onto a stop by name.
         const std::array<std::pair<const char*, DragPathHandler*>, kLevers> levers = {{
@@ -71,13 +95,23 @@
             {"_input02Handler", room._input02Handler.Get()},
             {"_input03Handler", room._input03Handler.Get()},
         }};
-        for (const auto& [field, lever] : levers) {
+        for (std::size_t i = 0; i < levers.size(); ++i) {
+          const auto& [field, lever] = levers[i];
           if (!lever) continue;  // already reported as missing
+          // Any two levers stand on different stops in at least one setting, so a lever bound twice
+          // leaves a lamp that can't be lit.
+          for (std::size_t j = 0; j < i; ++j) {
+            if (levers[j].second == lever) check.Fail(field, std::string("the same lever as ") + levers[j].first);
+          }
+          std::string missing;
           for (const char* stop : kStops) {
             bool found = false;
             for (const DragPathHandler::Node& node : lever->nodes) found = found || node.name == stop;
-            if (!found) check.Fail(field, std::string("the lever's path has no stop \"") + stop + "\"");
+            if (found) continue;
+            missing += missing.empty() ? "\"" : ", \"";
+            missing += std::string(stop) + "\"";
           }
+          if (!missing.empty()) check.Fail(field, "the lever's path has no stop " + missing);
         }
       });
 }
